Variables of an enumeration type, such as the FALSE/TRUE masks that HDF5 writers store, are refused by findStoredValues() although the file holds them as integers. They should be available as stored values like integer variables, so that large masks need not go through libnetcdf.

findStoredValues() asks nc_inq_vartype for the variable's type and returns nullptr as soon as isNumber(type) is false. An enumeration has a user-defined type number, so it fails that test, just as text does. Yet its values are stored as integers of the enumeration's base type. Callers that get nullptr probably fall back to libnetcdf, so the values are right today, but they miss the direct path.

Two things stand in the way, and both have to change. In findStoredValues() I ask nc_inq_enum for the base type when the type is not a number. That call succeeds only for enumerations, so a text variable still gives nullptr. In findInHdf5File() the stored HDF5 type is compared by H5Tequal with the integer types from fileTypesOf, and an enumeration type is never equal to its integer type. There I replace an H5T_ENUM type with its H5Tget_super, which keeps the byte order of the file. Moving the new Hdf5Object into `stored` swaps the ids, so the enumeration's own id is closed with the temporary.

Take a mask whose enumeration is based on H5T_STD_I8LE. Under the present lines, nc_inq_vartype gives a user type such as 32, isNumber is false and the result is nullptr. Under the new lines, type becomes NC_BYTE, `stored` becomes the 8-bit integer type and isLittleEndian is true, so the lookup goes on as for a byte variable. For an NC_CHAR variable, nc_inq_enum fails and the result is nullptr as before.

I pass on the base type rather than the enumeration's number, because such numbers are assigned within one file and mean nothing in another. It also spares fileTypesOf a case of its own. Tests should compare an enumeration's block with what libnetcdf reads, for contiguous and for deflated chunked data, and with a big-endian base wider than one byte. They should also pin down that text still yields nullptr. I still have to check that the existing test that expects nullptr does not use an enumeration.

@@ -202,7 +202,11 @@
   if (!data.exists() || !file.holds(data.id())) {
     return nullptr;
   }
-  const Hdf5Object stored(H5Dget_type(data.id()), H5Tclose);
+  Hdf5Object stored(H5Dget_type(data.id()), H5Tclose);
+  if (H5Tget_class(stored.id()) == H5T_ENUM) {
+    // Its values are stored as the integers that it is made of, in their byte order.
+    stored = Hdf5Object(H5Tget_super(stored.id()), H5Tclose);
+  }
   const Hdf5Object properties(H5Dget_create_plist(data.id()), H5Pclose);
   const FileTypes types = fileTypesOf(type);
   const bool isLittleEndian = H5Tequal(stored.id(), types.littleEndian) > 0;
@@ -234,7 +238,13 @@
 Found findStoredValues(const Variable& variable) {
   nc_type type = NC_NAT;
   // never true: libnetcdf has told of the variable before
-  if (nc_inq_vartype(variable.group, variable.id, &type) != NC_NOERR || !isNumber(type)) {
+  if (nc_inq_vartype(variable.group, variable.id, &type) != NC_NOERR) {
+    return nullptr;  // never run: likewise
+  }
+  // An enumeration counts as the type of its integers; for any other type that is not one of
+  // numbers, such as text, libnetcdf gives an error here.
+  if (!isNumber(type) &&
+      nc_inq_enum(variable.group, type, nullptr, &type, nullptr, nullptr) != NC_NOERR) {
     return nullptr;
   }
   return variable.source->file().isClassic() ? findInClassicFile(variable, type)
